The benchmarks that also time how a report read before give that step's time, but their ratio counters compare the program only with the best statement. Report how many times the program's time the earlier reading takes, with its spread, so the improvement can be read directly from the figures.

The counters `razao`, `razao_min` and `razao_max` come from `razoes`, the per-iteration ratio of the first step (the program) to the second (the best statement). A third step, where a report has one, takes no part in them. Its effect on the figures is limited to its own median in ms and its row count, so whoever records the results has to divide two medians by hand and gets no idea of how steady the result is.

Dividing medians also drops the pairing that the interleaved runs exist to give. Suppose the program takes 10, 20 and 40 ms in three iterations and the earlier reading takes 50, 60 and 160 ms. Today the medians are 20 and 60, which suggests 3 times. Taken per iteration, the ratios are 5, 3 and 4, so the new counters give a median of 4, a lowest of 3 and a highest of 5. A slow moment of the machine that hits both steps in one iteration largely cancels out.

I compute this after the measuring, from the times in `ms`, so the timed part stays as it is. This relies on `ms` holding one time per step and iteration, in the same order for every step; that is probably so, but it has to be checked because the pairing rests on it. I divide the step by the program, the inverse of `razao`, because "4 times" reads better than 0.25. The suffix `_vezes` after the step's name keeps the two directions apart.

The loop starts at index 2, so a report with only two steps gets no extra counter and `razao` keeps its meaning. The new figure is only as fair as the step behind it: if an earlier reading covers just part of a report, its value must be read that way, so the name promises no gain. Both comments that list the counters have to mention the new ones. A check should run one benchmark with two steps and one with three, and confirm that the extra counters appear in the second alone, with the median between the lowest and the highest.

@@ -13,7 +13,9 @@
 // then 250,000 PAGARQ rows and product 000002's 120,000 movements, 100,000
 // of them in 2025. Made by the first run under build/bench-fimdemes (kept).
 // Counters: each step's median time in ms and the ratio of the program to
-// the statement (median, lowest and highest of the iterations).
+// the statement (median, lowest and highest of the iterations); where the
+// report's earlier reading runs too, how many times the program's time it
+// takes (antes_vezes, with its lowest and highest).
 // Figures go into docs/PERFORMANCE.md.
 
 #include "BancoDeMedida.h"
@@ -226,7 +228,9 @@
 // first step first in odd iterations and last in even ones, so that neither
 // always meets a cache the other warmed. Counters: each step's median in ms,
 // the median of the per-iteration ratio of the first (the program) to the
-// second (the best statement), and that ratio's lowest and highest.
+// second (the best statement), and that ratio's lowest and highest. Each step
+// after the second has "<name>_vezes": its time over the program's in the same
+// iteration, as median, lowest and highest.
 struct Passo {
     const char* nome;
     std::function<int()> roda; // the rows it gave
@@ -263,6 +267,15 @@
     state.counters["razao"] = mediana(razoes);
     state.counters["razao_min"] = *std::min_element(razoes.begin(), razoes.end());
     state.counters["razao_max"] = *std::max_element(razoes.begin(), razoes.end());
+    for (size_t i = 2; i < passos.size(); ++i) {
+        std::vector<double> vezes(ms[i].size());
+        std::transform(ms[i].begin(), ms[i].end(), ms[0].begin(), vezes.begin(),
+                       [](double passo, double programa) { return passo / programa; });
+        const std::string nome = std::string(passos[i].nome) + "_vezes";
+        state.counters[nome] = mediana(vezes);
+        state.counters[nome + "_min"] = *std::min_element(vezes.begin(), vezes.end());
+        state.counters[nome + "_max"] = *std::max_element(vezes.begin(), vezes.end());
+    }
 }
 
 // ---------------------------------------------------------------- commission
